Pasted images whose temporary name has no extension are always bound to the note as ".png", whatever the file holds. A JPEG, GIF or WebP pasted that way ends up under a name that misstates its format, which can mislead anything that goes by the extension. Such an image should get the extension that matches its actual content when it is one of those three formats. Everything else without an extension, including a missing or unreadable file, should still become ".png". Names that already carry an extension must keep it exactly as it is.

The note image name is built from the date, the note id, a two-digit number and whatever `extension_of(old_name)` returns. That function looks only at the text of the name. If there is no dot, or the only candidate dot is the first or last character, it returns ".png". So ".png" is a guess that nothing checks, and the file it describes is on disk at that very moment.

The guess is right for most pasted screenshots, but not for a photo or an animation saved under a bare name. The wrong extension is then permanent, because it goes into both the renamed file and the reference in the note body. Anything that later derives a media type from the file name is told the wrong format. I have not checked which parts of the program do that, but an image route or an export probably does.

The place to solve this is here, where the permanent name is chosen. Both the quick capture and the extension capture call `_rename_temp_images` and use the content it returns, so one change covers both. Correcting the name later would mean rewriting a stored note body, which is far more than this problem deserves.

I only want to consult the content when the name says nothing. If the name has an extension, the user or the pasting code chose it, and overriding it would change names that callers get today. A JPEG called "tmp_scan.png" therefore stays ".png". That is arguably also wrong, but it is a different decision, and the file comment should say plainly that an existing extension is not checked.

For detection, a small table of leading byte marks is enough. JPEG files begin with FF D8 FF, and GIF files begin with "GIF87a" or "GIF89a". WebP needs two marks: "RIFF" at the start, and "WEBP" at offset 8 behind the four size bytes. "RIFF" alone would also match WAV and AVI files, so the table entry has to carry the inner mark as well. Twelve bytes cover the longest of these, so I read no more than that. PNG needs no entry, because it is already the default.

The inner mark is absent for JPEG and GIF, and that has a trap in it. If the comparison simply demanded that the head reach offset 8, a truncated JPEG of three bytes would fail on a mark it does not even have. `has_mark` therefore accepts an absent mark before it looks at the length. For a real mark it checks the length first, so a short head can neither be read past its end nor make `substr` throw.

The order inside the loop has to change slightly. Today `it->second` is assigned before `name_exists(from)` is called, which is fine while the name depends on text alone. Now the existence check must come first, because I should not try to open a file that is known to be missing, and because `name_exists` is what refuses a name holding a NUL. I keep its result in a local and use it twice, so the lookup still happens once per distinct image. If it throws, the surrounding handler never uses the half-finished entry, so assigning `it->second` later makes no difference.

Opening the file brings a risk that the present code does not have. `name_exists` is true for something of any kind, so the name could belong to a FIFO, and opening one for reading can block until a writer appears. Checking `fs::is_regular_file` with an error code first avoids that and also rules out directories. It follows symbolic links, so a link to a JPEG is recognised by its target, while `move_file` still renames the link itself.

Failure to read must not become a new reason to reject a note. The function throws today when a lookup or a rename is refused, and a file without read permission can normally still be renamed. If the stream does not open, `gcount()` is zero, the head is empty, no table entry matches and the result is ".png", exactly as today. The stream is local to the helper, so it is closed before the rename happens.

As a first example, take note id "a1b2c3", a creation date of 2026-02-24 and the body "![](images/tmp_photo)", where tmp_photo is a JPEG. At present the file becomes "2026-02-24-a1b2c3-01.png" and the reference follows it. With the new lines `own_extension("tmp_photo")` is empty, the head starts with FF D8 FF, and both the file and the reference become "2026-02-24-a1b2c3-01.jpg".

As a second example, take "tmp_shot." with a trailing dot, holding a WebP image. The dot is the last character, so the name counts as having no extension; today that gives ".png", and afterwards it gives ".webp". If the same file were missing, the name would still end in ".png" and the existing warning would still be printed. "tmp_photo.JPG" gives ".JPG" both before and after, with its letter case untouched and without the file being opened.

Undoing needs no change. `out.moves` records the complete `from` and `to` paths, so a file that became ".jpg" goes back to its bare temporary name when the append fails. If the same text is then submitted again, the same bytes are inspected and the same extension comes out.

A test should pin down one file per recognised format under a bare name, checking both the renamed file and the rewritten reference. It should also cover a "RIFF" file without "WEBP", an empty file and a missing file, all of which must give ".png". A three-byte JPEG head guards the absent-mark case, and a JPEG stored as "tmp_x.png" guards the rule that an existing extension wins. Existing cases with bare names keep their result unless their file content happens to begin with one of these marks, which is unlikely for placeholder text.

@@ -8,6 +8,11 @@
 // its first occurrence, so the file is renamed once and every reference points at it.
 // Distinct images beyond the 99th keep their temporary references and files.
 //
+// <ext> is the temporary name's own extension, taken as it is and not checked against the
+// file. A name without one gets the extension of the format that the file's first bytes
+// show (JPEG, GIF or WebP), and ".png" in every other case: a PNG, any other content, or a
+// file that is missing, cannot be read or is not a regular file.
+//
 // A missing temporary file is only warned about; the reference is rewritten anyway. A
 // rename the file system refuses (a NUL in the name, a name too long, an I/O error) throws;
 // the files this call already moved are moved back first, so the note that is then not
@@ -17,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -35,12 +42,36 @@
 constexpr std::string_view NOTE_REF_PREFIX = "![](images/";
 constexpr int MAX_NOTE_IMAGES = 99;
 
+// The extension of a file whose name has none and whose content is not recognised.
+constexpr std::string_view DEFAULT_EXTENSION = ".png";
+
+// Where the inner mark of a format stands: behind "RIFF" and the four size bytes.
+constexpr size_t INNER_MARK_AT = 8;
+// The bytes read from the start of a file; they reach the end of the longest mark.
+constexpr size_t FORMAT_HEAD_SIZE = 12;
+
+// An image format as the start of a file shows it. Both marks must match; a format without
+// an inner mark is known by its start alone.
+struct ImageFormat {
+  std::string_view start;  // the very first bytes
+  std::string_view extension;
+  std::string_view inner = {};  // the bytes from INNER_MARK_AT on
+};
+
+// PNG is not listed: it is the default.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF", ".webp", "WEBP"},  // "RIFF" alone may be sound or video
+};
+
 // Extension of a file name: from its last "." on, when that dot is neither the first nor
-// the last character; otherwise ".png".
-std::string extension_of(std::string_view name) {
+// the last character; otherwise empty. The result points into name.
+std::string_view own_extension(std::string_view name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return ".png";
-  return std::string(name.substr(dot));
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
 }
 
 // True when something (of any kind) has this name. Throws when the name cannot be looked
@@ -53,6 +84,31 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   throw std::system_error(errno, std::generic_category(), "cannot look up " + path.string());
+}
+
+// True when head holds mark at the given offset. An absent (empty) mark always matches,
+// also when head is shorter than the offset.
+bool has_mark(std::string_view head, size_t at, std::string_view mark) {
+  if (mark.empty()) return true;
+  return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// Extension for an existing file whose name has none, by the format its first bytes show.
+// Only a regular file is opened, since opening a FIFO could block. A file that cannot be
+// read is no error here: it gets the default extension and can still be renamed.
+std::string extension_from_content(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::string(DEFAULT_EXTENSION);
+  std::array<char, FORMAT_HEAD_SIZE> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<size_t>(file.gcount()));
+  for (const ImageFormat& format : IMAGE_FORMATS) {
+    if (has_mark(head, 0, format.start) && has_mark(head, INNER_MARK_AT, format.inner)) {
+      return std::string(format.extension);
+    }
+  }
+  return std::string(DEFAULT_EXTENSION);
 }
 
 void move_file(const fs::path& from, const fs::path& to) {
@@ -97,10 +153,15 @@
           const std::string old_name = "tmp_" + name;
           char number[8];
           std::snprintf(number, sizeof number, "%02d", counter);
-          it->second = date + "-" + std::string(note_id) + "-" + number + extension_of(old_name);
           const fs::path from = paths.IMAGES_DIR / old_name;
+          const bool exists = name_exists(from);
+          std::string extension(own_extension(old_name));
+          if (extension.empty()) {
+            extension = exists ? extension_from_content(from) : std::string(DEFAULT_EXTENSION);
+          }
+          it->second = date + "-" + std::string(note_id) + "-" + number + extension;
           const fs::path to = paths.IMAGES_DIR / it->second;
-          if (name_exists(from)) {
+          if (exists) {
             move_file(from, to);
             out.moves.emplace_back(from, to);
             log_line("[RENAME]", old_name + " \u2192 " + it->second);
